When a read stops short, the grid's status line says only "(lectura incompleta)". The reason, with its figures, stays in the query's notice. A notice that arrives while rows are still being read leaves no trace on the line, and neither does the error that ended a load. A long filter message may also not fit on a one-line label. The user should be able to hover over the status line and read these details in full, as literal text. The tooltip should be empty when there is nothing to explain, and the line's own wording must stay as it is.

The status line compresses what the query knows into a short suffix. When `isLoading()` is false and `readNotice()` is not empty, the code appends "  (lectura incompleta)" and drops the notice itself. According to the query's own contract, that notice says why reading stopped and, at the memory limit, gives the figures. The user therefore learns that rows are missing, but not whether the load was cancelled or hit the limit.

Two other cases are worse, because this part of the line gives no hint of them. The notice is tested in an `else if` after `isLoading()`, so a warning that exists during a load is hidden behind "  leyendo filas...". The query issues exactly such a warning at four fifths of the memory limit, while the user can still act on it. The second case is `loadError()`, which the suffix logic does not consult. The filter error is different: its message is already appended in full, but a label one line high can cut it off in a narrow grid.

I considered appending the notice to the line, as is done for the filter message. That would make a line that is already tight even longer, and it would change wording that other code or tests probably compare. I also considered showing "(lectura incompleta)" whenever `loadError()` is set, but that would sometimes be false: if a statement fails before its first batch, the query keeps its old rows, and those may be complete. A tooltip avoids both problems. The line stays short and identical, and the detail is there for whoever hovers over it.

The tooltip text comes from a small function in the anonymous namespace, `fDetalleEstado`, which takes the query and returns one paragraph per fact. The class declaration does not have to change, since the function needs only public accessors of `db::Query`. For the load error I use `texto()` rather than `message()`, because it also carries the contexts, the error number and the SQLSTATE, and a tooltip has room for them. For the filter I keep `message()`, the same text that the line shows.

State matters for two of the three facts. `filterError()` holds until a filter is set again or the next open fits, so it can probably outlive a `close()`; explaining a filter on an inactive dataset would be noise. I therefore show the notice and the filter error only while `isActive()` is true. The load error has no such condition, because a first statement that fails leaves the query inactive, and that is when its reason is most useful. With no query at all, the function returns an empty string, which clears any earlier tooltip.

Qt guesses whether a tooltip is rich text, so a server message containing markup characters could be rendered instead of shown. I make every paragraph explicit HTML with its content escaped, and turn line breaks into `<br>`. Take an active query that is not loading, with the notice "Límite alcanzado\nLectura detenida", where \n is a line break. Today the suffix is "  (lectura incompleta)" and nothing else is offered. Afterwards the suffix is the same and the tooltip is "<p>Límite alcanzado<br>Lectura detenida</p>". A filter message "columna <x>" still appears in the line as before, and the tooltip holds "<p>Filtro sin efecto: columna &lt;x&gt;</p>".

The tooltip has to be updated in `actualizar` before the branch for a running load in Browse, so that the warning given during a load gets through whichever way the line itself is set. `actualizar` may run for many batches, and `setToolTip` sends a change event even when the text is the same. I therefore compare with `toolTip()` first, in keeping with the way the label already avoids needless updates. If the grid sets a tooltip of its own on this label, it would be overwritten; that still has to be checked.

A test should pin down that a notice appears in `toolTip()` both during and after a load, while `fTextoEstado` returns the same text as before. It should also cover a load error on an inactive query, a message with "<" and a line break, and a filter error that disappears from the tooltip once the query is closed and the line refreshed. Finally, calling `actualizar(nullptr)` after any of these should leave the tooltip empty.

@@ -2,7 +2,9 @@
  * Keeps a one-line status label in step with a data source. actualizar builds the text with
  * fTextoEstado and, through seguir, connects to whatever source it is given. Streamed rows and
  * load changes then refresh the line by themselves. While a load runs in Browse, the text becomes
- * rich text with a link that cancels the load on the tracked source.
+ * rich text with a link that cancels the load on the tracked source. The tooltip holds what the
+ * line has no room for: why a reading stopped short, the error that ended a load, and the whole
+ * message of a filter without effect.
  */
 #include "GridStatusBar.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 const QString enlaceCancelar = QStringLiteral("cancelar");
+
+// One paragraph of the tooltip. Qt guesses whether a tooltip is rich text, so it is always made
+// rich here and its content escaped: a message with markup characters shows literally, and its
+// line breaks are kept.
+QString fParrafo(const QString &texto)
+{
+    return QStringLiteral("<p>") + texto.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The details behind the status line, a paragraph each; empty when there is nothing to explain.
+QString fDetalleEstado(const db::Query *q)
+{
+    QString detalle;
+    if (!q)
+        return detalle;
+    // Also given while rows still arrive: the query warns before it reaches its memory limit.
+    if (q->isActive() && !q->readNotice().isEmpty())
+        detalle += fParrafo(q->readNotice());
+    // A statement that fails before its first batch can leave the query inactive, so this one
+    // does not depend on the state.
+    if (q->loadError())
+        detalle += fParrafo(q->loadError()->texto());
+    if (q->isActive() && q->filterError())
+        detalle += fParrafo(QStringLiteral("Filtro sin efecto: ") + q->filterError()->message());
+    return detalle;
+}
 
 } // namespace
 
@@ -53,6 +82,7 @@
     if (q->isLoading())
         texto += QStringLiteral("  leyendo filas...");
     else if (!q->readNotice().isEmpty())
+        // Only the fact goes into the line; the notice itself is in the tooltip.
         texto += QStringLiteral("  (lectura incompleta)");
     // A filter a reopen could not apply: every row shows, and the line says why.
     if (q->filterError())
@@ -65,6 +95,11 @@
     seguir(source);
     const QString texto = fTextoEstado(source);
     const db::Query *q = source ? source->dataSet() : nullptr;
+    // Set before the line, whose two forms share it, and only when it differs: setToolTip sends
+    // a change event even for the same text.
+    const QString detalle = fDetalleEstado(q);
+    if (toolTip() != detalle)
+        setToolTip(detalle);
     if (q && q->isLoading() && q->state() == db::DataSetState::Browse) {
         // The text is escaped before spaces become &nbsp;. That way a filter message with markup
         // characters shows literally, and the leading spaces are not collapsed.
